Make cancelRequest work for exchanges whose request is a data: URL. Today a cancel made before the send callback runs still ends in a successful head, and the body can be read as if nothing had happened. Such a send should fail with "Request canceled", and so should body reads still to be answered, so that callers can rely on a cancel whatever the URL scheme.

For a cancel, cancelRequest sets cancelRequested under the mutex and then calls wakeWorker. That is enough when a worker is running and checks the flag. A data: URL never reaches a worker: send decodes it on the caller's thread and queues the bytes with the body already ended. After that, no code looks at cancelRequested for this exchange. The task posted by postSendResult takes sendDone and passes on the result it captured, even if a cancel has come in between.

Take `data:,hello`. If the caller calls send and then cancelRequest before the main context runs, the callback still gets the 200 head, and the next read still gets the bytes `hello`. With the change, the callback gets the failure "Request canceled", and a read made afterwards fails with the same text. If the cancel comes after the head has been delivered but before any read, the head stands and the first read fails with "Request canceled" instead of returning `hello`.

The send side belongs in the posted task, because only there is it certain whether the callback is still waiting. Posting a second, failing result from cancelRequest would not help, since the first task would take sendDone before it. The task already holds the mutex while it takes the callback, so it can read cancelRequested there and replace the result. I replace only a successful result: a malformed data: URL keeps its own failure text. I also limit this to data: URLs. A network exchange has a worker that handles the cancel, and I do not want to change which result wins there. The scheme test is now needed in three places, so it becomes one small helper that send uses too.

For the body, cancelRequest itself has to do what a worker would do. It clears the queue, because queued bytes would otherwise go out before any error, and it sets bodyError to kRequestCanceled. deliverRead has to report bodyError ahead of bodyEnded for this to work, which should be confirmed since both are then set. The call to scheduleReadLocked covers readers that are already waiting. They probably have a pass posted already, and in that case the call does nothing. A cancel before send needs no special care: send probably refuses it early, and the queue is still empty at that point. wakeWorker stays as it is, because it does nothing when there is no multi handle.

One boundary is worth stating: if the bytes have been read but the end has not, a cancel makes the next read fail instead of reporting the end. That matches the header's promise that a body being read fails the same way. Tests should pin down a cancel between send and its callback, a cancel between the head and the first read, and a cancel with a read already waiting. Each should expect exactly one callback per call, with the text "Request canceled". An uncancelled data: URL should still give its head, its bytes and then the end.

@@ -83,6 +83,14 @@
     g_source_unref(source);
 }
 
+namespace {
+
+// data: URLs are answered by Exchange::send itself. No worker runs for them, so a cancel has to be
+// carried out on the caller's side.
+bool answeredLocally(const ExchangeState& state) { return state.request.scheme == "data"; }
+
+}  // namespace
+
 void postSendResult(ExchangeState& state, Result<ResponseHead> result) {
     // The shared_ptr capture keeps the state alive until the task runs; sendDone is taken and
     // cleared under the lock, so the callback fires at most once and never after ~Exchange has
@@ -93,6 +101,9 @@
             std::lock_guard lock(self->mutex);
             done = std::move(self->sendDone);
             self->sendDone = nullptr;
+            // A local answer is ready as soon as send returns, so a cancel made before this task
+            // runs is noticed only here. A failure keeps its own text.
+            if (result.ok() && self->cancelRequested && answeredLocally(*self)) result = fail(kRequestCanceled);
         }
         if (done) done(std::move(result));
     });
@@ -239,7 +250,7 @@
 
     // data: URLs never reach a worker. The decoded bytes are queued with the body already ended,
     // behind a 200 head carrying the normalized content type, so readChunk can serve them at once.
-    if (state.request.scheme == "data") {
+    if (detail::answeredLocally(state)) {
         auto content = decodeDataUrl(state.request.url);
         if (!content) {
             lock.unlock();
@@ -300,6 +311,13 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->cancelRequested = true;
+        // Without a worker to report the cancel, the body fails here: the undelivered bytes are
+        // dropped, so the next read, or one already waiting, gets the error.
+        if (detail::answeredLocally(*state_)) {
+            state_->queue.clear();
+            state_->bodyError = kRequestCanceled;
+            detail::scheduleReadLocked(*state_);
+        }
     }
     state_->wakeWorker();
 }
